The screen code treats the headless back end as the absence of a back end: a null pointer stands for it. The desktop size, flip and mouse operations therefore each choose between a window and headless, while opening and closing the screen skip the back end altogether. A further operation would need the same choice again, and forgetting it would show only in one kind of run. Make the screen operations call whichever back end is running in one uniform way, headless included. Callers must notice no difference: same results, same shutdown behaviour, same answers before the services start.

ScreenState describes the running services with three fields: initialised, backend and window. The pointer window is null when the back end is headless, and it is also null when nothing has started, so it means something only together with initialised. The backend field is set in DisplayInit, but none of the decisions I am touching consults it. They all test initialised or window.

The cost of that encoding appears in every operation that reaches a back end. DisplayInit chooses between window->init() and HeadlessInit(), DisplayModeSize between desktopSize and HeadlessDesktopSize, ScreenFlip between screenFlip and HeadlessScreenFlip, and MouseLeftPoll between two more functions. ScreenOpen and ScreenClose have no headless side at all; they guard the window call and otherwise do nothing. A reader has to work out that this omission is deliberate.

The windowed back ends already sit behind a table of function pointers, WindowBackend, with exactly the seven operations used here. The cause of the branching is only that headless has no such table. If it gets one, the null case can mean a single thing, namely that the services are not started, and one pointer, running, replaces all three fields. The combination of initialised being true with a null window then no longer needs a meaning.

Four headless functions already have the signatures that the table wants: HeadlessInit, HeadlessShutdown, HeadlessDesktopSize and HeadlessMouseLeftPoll. HeadlessScreenFlip takes no arguments while the table's screenFlip receives pixels and a size, so a small static function drops them. Opening and closing have no headless counterpart, so I add one function that returns true and one with an empty body. These state openly what the guards express today by skipping the call.

I considered having WindowBackendOf return the headless table as well. Its contract, however, is to give this build's back end for a windowed backend and null if there is none, and it is shared with the back end files. Keeping the table and a small lookup, BackendOf, static beside the screen state leaves that contract alone. The type name WindowBackend fits headless a little loosely, but renaming it would reach into the shared header for no gain in behaviour.

The one place that needs care is DisplayShutdown. It calls HeadlessShutdown() whatever ran, even when nothing was started, and the public contract says the headless desktop size returns to 1920 x 1080 after DisplayShutdown. If I simply called running->shutdown() and then HeadlessShutdown(), a headless run would be reset twice. That is probably harmless, but I would rather not depend on it. So the direct call happens only when running is not &HeadlessBackend. A headless run is reset once through its table, a windowed run shuts its window down and then resets headless, and a call with nothing started still resets headless once.

DisplayInit keeps its order. Running services end first, then the back end is looked up, then it is initialised. A backend that this build lacks still gives false after the old services have ended, because BackendOf passes on the null from WindowBackendOf, and starting is tested before its init is called. The state is filled in only after init succeeds, so a failed start leaves running null.

Take DisplayInit(DisplayBackend::Headless) followed by ScreenOpen(640, 480, 32, "Dod"). Today window is null, so the condition around screenOpen is false at its first operand, and the function goes on to record width 640 and height 480. With the table, running points to HeadlessBackend, HeadlessOpen returns true, the negated condition is again false, and the same 640 and 480 are recorded. For a windowed back end whose screenOpen returns false, BackBufferFree() still runs and ScreenOpen still returns false. A null title still becomes an empty string, now for headless too, which ignores it.

Take DisplayModeSize as the second case. Before any start, w and h stay 0 in both forms: initialised is false today, and running is null afterwards. After a headless start with no screen open and the default desktop, today's else branch calls HeadlessDesktopSize and gives 1920 x 1080. The new form reaches the same function through running->desktopSize and gives the same pair. MouseLeftPoll before a start likewise gives false in both forms, because the null pointer ends the expression before any call.

ScreenClose and ScreenFlip can use running without testing it. Both return early unless Screen.open is true, and ScreenOpen sets open only after it has found running non-null. DisplayShutdown calls ScreenClose() before it clears the state, so the pointer is still there when an open screen is closed on the way out.

Nothing here calls for new expected values in tests, since the behaviour is meant to be identical. The cases worth pinning are those where the encoding changes: the size and mouse answers before a start, a headless open, flip and close with DisplayHeadlessFlipCount going up by one per flip, and a desktop size set through DisplayHeadlessDesktopSet being back at 1920 x 1080 after DisplayShutdown and a fresh headless start. That last case should be tried both with headless running and with nothing started, because those two now take different paths to the reset.

@@ -4,11 +4,38 @@
 // operations.
 #include "display/display_local.h"
 
+// ---- Headless back end -----------------------------------------------------------
+// The headless back end as a table like those of the windowed back ends, so
+// that the operations below call every back end the same way. Without a window
+// there is nothing to open or close, and a flip shows no pixels.
+static bool HeadlessOpen(int32_t /*width*/, int32_t /*height*/, const char* /*title*/) {
+  return true;
+}
+
+static void HeadlessClose() {}
+
+static void HeadlessFlip(const Rgb* /*pixels*/, int32_t /*width*/, int32_t /*height*/) {
+  HeadlessScreenFlip();
+}
+
+static const WindowBackend HeadlessBackend = {
+    HeadlessInit,
+    HeadlessShutdown,
+    HeadlessDesktopSize,
+    HeadlessOpen,
+    HeadlessClose,
+    HeadlessFlip,
+    HeadlessMouseLeftPoll,
+};
+
+// The table of a back end; null if this build has none for it.
+static const WindowBackend* BackendOf(DisplayBackend backend) {
+  return backend == DisplayBackend::Headless ? &HeadlessBackend : WindowBackendOf(backend);
+}
+
 // ---- Types -----------------------------------------------------------------------
 struct ScreenState {
-  bool initialised;
-  DisplayBackend backend;
-  const WindowBackend* window;  // null: headless
+  const WindowBackend* running;  // null: the services are not started
   bool open;
   int32_t width, height;  // of the open screen
 };
@@ -19,15 +46,11 @@
 // ---- Operations ---------------------------------------------------------------------------
 // Starting again while running first ends the running services.
 bool DisplayInit(DisplayBackend backend) {
-  if (Screen.initialised) DisplayShutdown();
-  const WindowBackend* window = backend == DisplayBackend::Headless ? nullptr : WindowBackendOf(backend);
-  if (backend != DisplayBackend::Headless && !window) return false;
-  bool started = window ? window->init() : HeadlessInit();
-  if (!started) return false;
+  if (Screen.running) DisplayShutdown();
+  const WindowBackend* starting = BackendOf(backend);
+  if (!starting || !starting->init()) return false;
   Screen = ScreenState{};
-  Screen.initialised = true;
-  Screen.backend = backend;
-  Screen.window = window;
+  Screen.running = starting;
   return true;
 }
 
@@ -36,8 +59,9 @@
   QuadsFreeAll();
   SurfacesFreeAll();
   DrawReset();
-  if (Screen.initialised && Screen.window) Screen.window->shutdown();
-  HeadlessShutdown();
+  if (Screen.running) Screen.running->shutdown();
+  // The headless settings are reset whatever ran, even nothing.
+  if (Screen.running != &HeadlessBackend) HeadlessShutdown();
   Screen = ScreenState{};
 }
 
@@ -46,9 +70,8 @@
   if (Screen.open) {
     w = Screen.width;
     h = Screen.height;
-  } else if (Screen.initialised) {
-    if (Screen.window) Screen.window->desktopSize(&w, &h);
-    else HeadlessDesktopSize(&w, &h);
+  } else if (Screen.running) {
+    Screen.running->desktopSize(&w, &h);
   }
   if (width) *width = w;
   if (height) *height = h;
@@ -57,11 +80,11 @@
 // The screen always has 32-bit colour; depth is accepted as a request for it.
 bool ScreenOpen(int32_t width, int32_t height, int32_t depth, const char* title) {
   (void)depth;
-  if (!Screen.initialised) return false;
+  if (!Screen.running) return false;
   if (!SurfaceSizeFits(width, height)) return false;
   ScreenClose();
   if (!BackBufferCreate(width, height)) return false;
-  if (Screen.window && !Screen.window->screenOpen(width, height, title ? title : "")) {
+  if (!Screen.running->screenOpen(width, height, title ? title : "")) {
     BackBufferFree();
     return false;
   }
@@ -73,7 +96,7 @@
 
 void ScreenClose() {
   if (!Screen.open) return;
-  if (Screen.window) Screen.window->screenClose();
+  Screen.running->screenClose();
   BackBufferFree();
   Screen.open = false;
   Screen.width = Screen.height = 0;
@@ -82,8 +105,7 @@
 void ScreenFlip() {
   const Surface* back = BackBufferGet();
   if (!Screen.open || !back) return;
-  if (Screen.window) Screen.window->screenFlip(back->pixels.data(), back->width, back->height);
-  else HeadlessScreenFlip();
+  Screen.running->screenFlip(back->pixels.data(), back->width, back->height);
 }
 
 const Rgb* ScreenPixels(int32_t* width, int32_t* height) {
@@ -94,6 +116,5 @@
 }
 
 bool MouseLeftPoll() {
-  if (!Screen.initialised) return false;
-  return Screen.window ? Screen.window->mouseLeftPoll() : HeadlessMouseLeftPoll();
+  return Screen.running && Screen.running->mouseLeftPoll();
 }
